The profile calendar can store rows that cover one week of a repeating cycle, and make-up working days that run as another weekday. The ProfileStore tests add calendar rows with only a name and dates, so a lost or mixed-up rule would ring bells in the wrong week and no check would fail. Please cover these rules: they should be stored with their row, survive status changes and refused updates, be replaced or cleared by an update, and not pass to a later row. Also cover make-up rows and the regular profile, the wording in the window's list, and the statements used by imports.

The calendar calls in these tests pass a profile, a day name, a begin date and an end date, and stop there. `InsertProfileDay` and `UpdateProfileDay` both take a `TDayRule` as a last argument with a default of `{}`, so every such row is a plain one. The cycle fields `EveryWeeks`, `CycleWeek` and `CycleStart`, and the make-up field `AsWeekday`, therefore never hold anything but their defaults here.

That matters because a rule decides which days a row covers. A row from 2027-03-01 to 2027-06-25 that should apply in the second week of every two turns into a row for the whole term if its rule is dropped. The bells of the wrong profile then ring every other week. The store reports success in that case, so only a read that includes the rule can notice it.

The last test shows the gap most clearly. It lists `quelm_ProfileDayRule` among the profile tables, so its existence is pinned down, but the calendar row added just before is plain. By the store's contract a plain row has no row in that table. The comparison of the shared tables' shape is thus made without the rule table having been written. Giving that row a cycle, and checking that one rule row exists, makes the shape check cover that write too.

I need a way to read rules that gives useful failure messages. Comparing `TDayRule` values with `QCOMPARE` compiles, since the struct has `operator==`, but a failure would not print the differing fields. I prefer text rows, which the file already favours, so a helper `rules()` walks `SelectProfileDays` and gives the day name, the profile ID and, where there is a rule, a short description of it.

The helper is deliberately tolerant about how an unused half of a rule is stored. A cycle row may hold 0 or null in `AsWeekday`, and a make-up row may hold 1 or null in `EveryWeeks`; the documented cell values allow "0", "1" or empty for "none". Reading through `toInt` and testing for more than 1 week, or a weekday above 0, treats those alike. For a fully plain row the contract does promise null, so one test checks the four columns strictly through `Field`, which also fails if a column is missing.

Extending the existing `calendar()` rows with rule fields would be the obvious alternative. I decide against it because its expected strings would all have to change, although most of them concern names, dates and status. A separate helper leaves those checks exactly as strict as they are and keeps the new expectations short.

Take the 期中 row of the profile that still has a plan, and suppose `exam` is "2". Under the present lines it goes in with its two dates, and after the refused deletion only `calendar().size()` is compared with 1. A store that kept the row but lost its rule would give that same count. With the new lines the row is stored with week 1 of a two-week cycle from 2027-04-12, and `rules()` must give "期中|2|week 1 of 2 from 2027-04-12" after the refusal.

A second example is an update. The 双周 row starts as week 2 of 2 from 2027-03-01. After an update with a three-week cycle, `rules()` must show "week 1 of 3 from 2027-03-08". An update naming profile 77 is refused and must leave that text alone, since a half-applied update would be worse than a refused one. An update that passes no rule must leave "双周" and the profile ID only, with no row remaining in `quelm_ProfileDayRule`.

Status changes are a quieter risk. They touch the same calendar row, and a rewrite of the row could drop its rule. I disable the one row and then enable all of them, and compare the rules with what was read before. The status values themselves are not the point of that check.

Make-up rows have a rule of their own about profiles: the store keeps them under the regular profile whichever profile is passed. The test passes the exam profile with weekday 1 and expects profile ID 1 back, no calendar rows counted for the exam profile and one for the regular profile. Deleting the exam profile must then leave the make-up day in the calendar. Updating the row to a cycle of another profile must move it there and replace the weekday. I do not assert where an update that names another profile puts a make-up row, because the contract states this beside the insertion and I would rather not stretch it.

For deletions I avoid counting rows in the rule table. Whether a leftover row there is swept at once is an internal matter, and what an operator would notice is a new plain row that suddenly follows an old cycle. So each kind of deletion, of a single row, of a profile and of the whole calendar, is followed by adding a plain row, which must read back as plain. The single deletion takes the row added last, the case in which a reused ID would do harm.

The list deserves its own test, since the scan works from the list and not from the query. The `Rule` cell must read "每 2 周的第 2 周" for the cycle and "调休上班（按周一）" for the make-up day, and be empty for the plain row between them. The hidden cells must hold the numbers and the start date. Two days are then put to `DueRules::DayProfile`: 2027-03-03 lies in the cycle's first week and gives the regular profile, while 2027-03-10 lies in the second and gives the exam profile. The existing list check gains the assertion that its two plain rows show no rule.

Imports do not call `ProfileStore::InsertProfileDay`; they can run the statements from `ProfileStore::Sql::InsertProfileDay` inside their own transaction, and those can also add a disabled row. I join the statements into one `Exec` call, because the rule probably refers to the row inserted just before it and so needs the same connection. The row must read as 已禁用 and still carry its cycle.

The two small functions `cycle` and `makeUp` build their `TDayRule` by assigning fields, so the fields they do not set keep their declared defaults. `schedule/DueRules.h` is included directly because the tests now call it by name. No existing expectation is dropped. The opening comment gains the rules, since the tests now cover them too.

@@ -1,5 +1,6 @@
-// ProfileStore against a real plan.dll: profiles, plan membership and the profile calendar in
-// tables of their own, created on the first change; tb_Plan, tb_Holiday and tb_Log untouched.
+// ProfileStore against a real plan.dll: profiles, plan membership, the profile calendar and its
+// rules in tables of their own, created on the first change; tb_Plan, tb_Holiday and tb_Log
+// untouched.
 #include "GHelper/Sqlite/PlanStore.h"
 #include "GHelper/Sqlite/ProfileStore.h"
 #include "common/FakeClock.h"
@@ -9,6 +10,7 @@
 #include "grid/TVirtualTreeAdapter.h"
 #include "lists/ListLoaders.h"
 #include "lists/MainLists.h"
+#include "schedule/DueRules.h"
 
 #include <QTest>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using ProfileStore::TDayRule;
 using ProfileStore::TProfile;
 
 // Flattens profiles into "ID=Name" strings in the order given, so one QCOMPARE checks the IDs, the
@@ -54,6 +57,52 @@
                            t.FieldAsText(u"EndDate"_s)}
                    .join(QLatin1Char('|'));
     return out;
+}
+
+// A rule under which a row covers one week of each cycle, counted from the week of start.
+TDayRule cycle(int everyWeeks, int week, const QString &start)
+{
+    TDayRule rule;
+    rule.EveryWeeks = everyWeeks;
+    rule.CycleWeek = week;
+    rule.CycleStart = start;
+    return rule;
+}
+
+// A rule that makes a row's days make-up working days run as that weekday (1 is Monday).
+TDayRule makeUp(int weekday)
+{
+    TDayRule rule;
+    rule.AsWeekday = weekday;
+    return rule;
+}
+
+// The calendar as "day name|profile ID" rows, each followed by its rule when it has one: "|week 2
+// of 2 from 2027-03-01" or "|runs as 1".
+QStringList rules()
+{
+    QStringList out;
+    for (ResultTable t = Required(ProfileStore::SelectProfileDays()); !t.Eof(); t.Next()) {
+        QStringList row{t.FieldAsText(u"DayName"_s), t.FieldAsText(u"ProfileID"_s)};
+        // The half of a rule that is not used may read as null, 0 or 1; all of them mean none.
+        if (t.FieldAsText(u"EveryWeeks"_s).toInt() > 1)
+            row << u"week %1 of %2 from %3"_s.arg(t.FieldAsText(u"CycleWeek"_s),
+                                                  t.FieldAsText(u"EveryWeeks"_s),
+                                                  t.FieldAsText(u"CycleStart"_s));
+        if (t.FieldAsText(u"AsWeekday"_s).toInt() > 0)
+            row << u"runs as %1"_s.arg(t.FieldAsText(u"AsWeekday"_s));
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The ID of the calendar row with this day name, from a fresh read; empty when there is none.
+QString dayIdOf(const QString &name)
+{
+    for (ResultTable t = Required(ProfileStore::SelectProfileDays()); !t.Eof(); t.Next())
+        if (t.FieldAsText(u"DayName"_s) == name)
+            return t.FieldAsText(u"ID"_s);
+    return {};
 }
 
 // Every column of the three shared tables, and every trigger, index and view: what other
@@ -90,6 +139,11 @@
     void kindWideCommandsOfOneProfile();
     void planNamesArePerProfile();
     void calendarChangesTouchOneRowAndSayWhenNone();
+    void calendarRulesAreKeptAndReplaced();
+    void makeUpDaysGoUnderTheRegularProfile();
+    void rulesGoWithTheirRows();
+    void listShowsRulesInWords();
+    void importStatementsStoreRowAndRule();
     void valuesAndIdsCannotChangeAStatement();
     void sharedTablesKeepTheirShape();
 };
@@ -165,7 +219,8 @@
     const QString planId = QString::number(
         db.AddPlan(kDaily, kEnabled, u"考前预备"_s, u"每天"_s, u"08:20:00"_s, u"08:21:00"_s));
     QVERIFY(ProfileStore::SetPlanProfile(planId, exam));
-    QVERIFY(ProfileStore::InsertProfileDay(exam, u"期中"_s, u"2027-04-12"_s, u"2027-04-16"_s));
+    QVERIFY(ProfileStore::InsertProfileDay(exam, u"期中"_s, u"2027-04-12"_s, u"2027-04-16"_s,
+                                           cycle(2, 1, u"2027-04-12"_s)));
 
     // A profile that still has a plan is refused, and the message names how many plans hold it
     // back.
@@ -175,6 +230,8 @@
     // The refusal changes nothing: the plan keeps its profile and the calendar keeps its row.
     QCOMPARE(Required(ProfileStore::PlanProfile(planId)), exam);
     QCOMPARE(calendar().size(), 1);
+    // The row keeps its rule as well.
+    QCOMPARE(rules(), QStringList{u"期中|%1|week 1 of 2 from 2027-04-12"_s.arg(exam)});
 
     // Its plan moved away by the operator, it goes.
     QVERIFY(ProfileStore::SetPlanProfile(planId, ProfileStore::RegularId));
@@ -394,12 +451,150 @@
     QCOMPARE(lists.vstProfileDay.GetCell(ProfileDayCol::ProfileName, 1), u"运动会"_s);
     QCOMPARE(lists.vstProfileDay.GetCell(ProfileDayCol::ProfileID, 1), sports);
     QCOMPARE(lists.vstProfileDay.GetCell(ProfileDayCol::DayName, 1), u"期末运动"_s);
+    // Both rows were stored without a rule, so the list shows none.
+    QCOMPARE(lists.vstProfileDay.GetCell(ProfileDayCol::Rule, 0), QString());
+    QCOMPARE(lists.vstProfileDay.GetCell(ProfileDayCol::Rule, 1), QString());
 
     // The status change covers every calendar row, so one distinct status is left.
     QVERIFY(ProfileStore::SetAllProfileDaysStatus(true));
     QCOMPARE(db.Column(u"select distinct Status from quelm_ProfileDay"_s), QStringList{kEnabled});
     QVERIFY(ProfileStore::DeleteAllProfileDays());
     QCOMPARE(calendar(), QStringList());
+}
+
+void tst_ProfileStore::calendarRulesAreKeptAndReplaced()
+{
+    TestDatabase db;
+    QVERIFY(ProfileStore::InsertProfile(u"考试周"_s));
+    const QString exam = idOf(u"考试周"_s);
+    QVERIFY(ProfileStore::InsertProfileDay(exam, u"双周"_s, u"2027-03-01"_s, u"2027-06-25"_s,
+                                           cycle(2, 2, u"2027-03-01"_s)));
+    QVERIFY(ProfileStore::InsertProfileDay(exam, u"期中"_s, u"2027-04-12"_s, u"2027-04-16"_s));
+    const QStringList stored{u"双周|%1|week 2 of 2 from 2027-03-01"_s.arg(exam),
+                             u"期中|%1"_s.arg(exam)};
+    QCOMPARE(rules(), stored);
+    // The plain row has no rule row, and its rule columns are there but null.
+    const QString countRules = u"select count(*) from quelm_ProfileDayRule"_s;
+    QCOMPARE(db.Column(countRules), QStringList{u"1"_s});
+    ResultTable plain = Required(ProfileStore::SelectProfileDays());
+    plain.Next();
+    for (const char *column : {"EveryWeeks", "CycleWeek", "CycleStart", "AsWeekday"})
+        QVERIFY2(Required(plain.Field(QString::fromLatin1(column))).isNull(), column);
+
+    // A change of status, of one row or of all, leaves the rules alone.
+    const QString id = dayIdOf(u"双周"_s);
+    QVERIFY(ProfileStore::SetProfileDayStatus(id, false));
+    QVERIFY(ProfileStore::SetAllProfileDaysStatus(true));
+    QCOMPARE(rules(), stored);
+
+    // An update replaces the rule; a refused one keeps it.
+    QVERIFY(ProfileStore::UpdateProfileDay(id, exam, u"双周"_s, u"2027-03-01"_s, u"2027-06-25"_s,
+                                           cycle(3, 1, u"2027-03-08"_s)));
+    QVERIFY(!ProfileStore::UpdateProfileDay(id, u"77"_s, u"双周"_s, u"2027-03-01"_s,
+                                            u"2027-06-25"_s, cycle(4, 4, u"2027-03-01"_s)));
+    QCOMPARE(rules(), (QStringList{u"双周|%1|week 1 of 3 from 2027-03-08"_s.arg(exam),
+                                   u"期中|%1"_s.arg(exam)}));
+    // An update without a rule makes the row a plain one.
+    QVERIFY(ProfileStore::UpdateProfileDay(id, exam, u"双周"_s, u"2027-03-01"_s, u"2027-06-25"_s));
+    QCOMPARE(rules(), (QStringList{u"双周|%1"_s.arg(exam), u"期中|%1"_s.arg(exam)}));
+    QCOMPARE(db.Column(countRules), QStringList{u"0"_s});
+}
+
+void tst_ProfileStore::makeUpDaysGoUnderTheRegularProfile()
+{
+    TestDatabase db;
+    QVERIFY(ProfileStore::InsertProfile(u"考试周"_s));
+    const QString exam = idOf(u"考试周"_s);
+    // A Saturday worked as a Monday: the exam profile is passed, the regular one is stored.
+    QVERIFY(ProfileStore::InsertProfileDay(exam, u"补周一"_s, u"2027-05-08"_s, u"2027-05-08"_s,
+                                           makeUp(1)));
+    QCOMPARE(rules(), QStringList{u"补周一|1|runs as 1"_s});
+    QCOMPARE(Required(ProfileStore::ProfileUse(exam)).Days, 0);
+    QCOMPARE(Required(ProfileStore::ProfileUse(ProfileStore::RegularId)).Days, 1);
+    // So the make-up day stays when the exam profile goes.
+    QVERIFY(ProfileStore::DeleteProfile(exam));
+    QCOMPARE(calendar(), QStringList{u"常规作息|补周一|已启用|2027-05-08|2027-05-08"_s});
+    QCOMPARE(rules(), QStringList{u"补周一|1|runs as 1"_s});
+
+    // Turned into a cycle, the row belongs to the profile it is given and loses its weekday.
+    QVERIFY(ProfileStore::InsertProfile(u"运动会"_s));
+    const QString sports = idOf(u"运动会"_s);
+    QVERIFY(ProfileStore::UpdateProfileDay(dayIdOf(u"补周一"_s), sports, u"单周"_s,
+                                           u"2027-05-10"_s, u"2027-05-28"_s,
+                                           cycle(2, 1, u"2027-05-10"_s)));
+    QCOMPARE(rules(), QStringList{u"单周|%1|week 1 of 2 from 2027-05-10"_s.arg(sports)});
+    QCOMPARE(Required(ProfileStore::ProfileUse(sports)).Days, 1);
+}
+
+// After each kind of deletion a new plain row must not take over the rule of a deleted one.
+void tst_ProfileStore::rulesGoWithTheirRows()
+{
+    TestDatabase db;
+    QVERIFY(ProfileStore::InsertProfile(u"考试周"_s));
+    const QString exam = idOf(u"考试周"_s);
+    QVERIFY(ProfileStore::InsertProfileDay(exam, u"双周"_s, u"2027-03-01"_s, u"2027-06-25"_s,
+                                           cycle(2, 2, u"2027-03-01"_s)));
+    QVERIFY(ProfileStore::InsertProfileDay(exam, u"单周"_s, u"2027-03-01"_s, u"2027-06-25"_s,
+                                           cycle(2, 1, u"2027-03-01"_s)));
+    // The row added last goes, the one whose ID could come up again.
+    QVERIFY(ProfileStore::DeleteProfileDay(dayIdOf(u"单周"_s)));
+    QVERIFY(ProfileStore::InsertProfileDay(exam, u"期中"_s, u"2027-04-12"_s, u"2027-04-16"_s));
+    QCOMPARE(rules(), (QStringList{u"双周|%1|week 2 of 2 from 2027-03-01"_s.arg(exam),
+                                   u"期中|%1"_s.arg(exam)}));
+
+    QVERIFY(ProfileStore::DeleteProfile(exam));
+    QVERIFY(ProfileStore::InsertProfile(u"运动会"_s));
+    const QString sports = idOf(u"运动会"_s);
+    QVERIFY(ProfileStore::InsertProfileDay(sports, u"预赛"_s, u"2027-04-20"_s, u"2027-04-21"_s));
+    QCOMPARE(rules(), QStringList{u"预赛|%1"_s.arg(sports)});
+
+    QVERIFY(ProfileStore::InsertProfileDay(sports, u"补周五"_s, u"2027-05-08"_s, u"2027-05-08"_s,
+                                           makeUp(5)));
+    QVERIFY(ProfileStore::DeleteAllProfileDays());
+    QVERIFY(ProfileStore::InsertProfileDay(sports, u"决赛"_s, u"2027-04-22"_s, u"2027-04-22"_s));
+    QCOMPARE(rules(), QStringList{u"决赛|%1"_s.arg(sports)});
+}
+
+void tst_ProfileStore::listShowsRulesInWords()
+{
+    FakeDialogs dialogs;
+    TestDatabase db;
+    QVERIFY(ProfileStore::InsertProfile(u"考试周"_s));
+    const QString exam = idOf(u"考试周"_s);
+    QVERIFY(ProfileStore::InsertProfileDay(exam, u"双周"_s, u"2027-03-01"_s, u"2027-06-25"_s,
+                                           cycle(2, 2, u"2027-03-01"_s)));
+    QVERIFY(ProfileStore::InsertProfileDay(exam, u"期中"_s, u"2027-04-12"_s, u"2027-04-16"_s));
+    QVERIFY(ProfileStore::InsertProfileDay(exam, u"补周一"_s, u"2027-05-08"_s, u"2027-05-08"_s,
+                                           makeUp(1)));
+    TMainLists lists;
+    lists.SetupColumns();
+    Required(LoadProfileDayList(lists.vstProfileDay));
+    const TVirtualTreeAdapter &days = lists.vstProfileDay;
+    QCOMPARE(days.GetRowCount(), 3);
+    QCOMPARE(days.GetCell(ProfileDayCol::Rule, 0), u"每 2 周的第 2 周"_s);
+    QCOMPARE(days.GetCell(ProfileDayCol::Rule, 1), QString());
+    QCOMPARE(days.GetCell(ProfileDayCol::Rule, 2), u"调休上班（按周一）"_s);
+    // The hidden cells hold the rule itself, which the scan reads.
+    QCOMPARE(days.GetCell(ProfileDayCol::EveryWeeks, 0), u"2"_s);
+    QCOMPARE(days.GetCell(ProfileDayCol::CycleWeek, 0), u"2"_s);
+    QCOMPARE(days.GetCell(ProfileDayCol::CycleStart, 0), u"2027-03-01"_s);
+    QCOMPARE(days.GetCell(ProfileDayCol::AsWeekday, 2), u"1"_s);
+    // A Wednesday of the cycle's first week, then one of its second.
+    QCOMPARE(DueRules::DayProfile(lists, QDate(2027, 3, 3)), ProfileStore::RegularId);
+    QCOMPARE(DueRules::DayProfile(lists, QDate(2027, 3, 10)), exam);
+}
+
+void tst_ProfileStore::importStatementsStoreRowAndRule()
+{
+    TestDatabase db;
+    QVERIFY(ProfileStore::InsertProfile(u"考试周"_s));
+    const QString exam = idOf(u"考试周"_s);
+    // One Exec for all of them, as an import runs them on one connection.
+    db.Exec(ProfileStore::Sql::InsertProfileDay(exam, u"双周"_s, u"2027-03-01"_s, u"2027-06-25"_s,
+                                                cycle(2, 2, u"2027-03-01"_s), false)
+                .join(u";\n"_s));
+    QCOMPARE(calendar(), QStringList{u"考试周|双周|已禁用|2027-03-01|2027-06-25"_s});
+    QCOMPARE(rules(), QStringList{u"双周|%1|week 2 of 2 from 2027-03-01"_s.arg(exam)});
 }
 
 void tst_ProfileStore::valuesAndIdsCannotChangeAStatement()
@@ -437,8 +632,10 @@
     const QString planId = QString::number(
         fresh.AddPlan(kDaily, kEnabled, u"早读"_s, u"每天"_s, u"07:30:00"_s, u"07:31:00"_s));
     QVERIFY(ProfileStore::SetPlanProfile(planId, idOf(u"考试周"_s)));
+    // With a rule, so that the rule table is written too.
     QVERIFY(ProfileStore::InsertProfileDay(idOf(u"考试周"_s), u"期中"_s, u"2027-04-12"_s,
-                                           u"2027-04-16"_s));
+                                           u"2027-04-16"_s, cycle(2, 1, u"2027-04-12"_s)));
+    QCOMPARE(fresh.Column(u"select count(*) from quelm_ProfileDayRule"_s), QStringList{u"1"_s});
     // Deleting the plan also clears its membership row, one more write near the shared tables.
     QVERIFY(PlanStore::DeletePlan(kDaily, planId));
     QCOMPARE(sharedShape(fresh), before);
